The download limit test for a length one byte over claims that the body is refused unread, yet it would also pass if the client read the whole body first. The tests should show that such an answer is refused without waiting for its body. They should also show that a client can still download a normal file after a refusal, whether or not the oversized answer announced its length, because a sync client outlives one failed request.

`ALengthOneByteOverIsRefusedUnread` scripts a response with `generated_bytes = download_limit + 1` and compares the error text, which names 268435457 bytes. The server announces that length and also sends every one of those bytes. A client that ignored the announced length and only added up the pieces it received would pass the limit with the last piece, when its total is also 268435457. The text would be identical, so the word "Unread" in the test's name is not actually checked.

The server has to withhold the body for the two behaviours to differ. `ScriptedResponse` already has `stall_after`, which stops sending after a given number of body bytes until the server stops. With `stall_after = 1` the announced length is still 268435457, but a counting client gets to 1 byte and stays there until its read timeout, 60 seconds by default, and then reports an HTTP failure instead of the expected text. A client that judges the length from the headers gives the same message as today. I choose one byte over zero because the promise I rely on is that a `ResponseReader` sees the headers before any of the body. Whether it sees them before a first body byte has arrived is a detail of the HTTP client that this test need not fix.

The other gap is what happens after a refusal. The client keeps one libcurl handle and pools its connections, so an abandoned body could in principle spoil the following request through leftover bytes, leftover headers or a connection still in the middle of a response. I want a case that refuses a download and then downloads again through the same client. Building a fresh client for the second request would hide exactly this kind of fault.

There are two ways to be refused, and they abandon the transfer at different points: an announced length is rejected at the start, while an unannounced body is rejected after more than `download_limit` bytes. The new case runs both in turn on one client, each followed by a small answer. For the announced one the server stalls after one byte, so a client that wrongly reused that connection would get no answer on it. For the unannounced one the server has four times the limit to send, so there is plenty left when the client stops.

After each refusal the test should pin down three things: the error is `TooLarge`, the next body is exactly "small", and its version is the ETag `"small"`. The small answer needs an ETag different from the one on the oversized answers, since otherwise a version left over from the abandoned response would go unnoticed. I leave connection counts out, because how the client recovers is its own affair as long as the next file arrives intact. The unannounced round moves another 256 MiB or so over loopback, which is in keeping with a test of the limit at its real size.

@@ -33,6 +33,27 @@
     }
 }
 
+TEST(WebdavDownloadLimit, ARefusalLeavesTheClientReadyForTheNextDownload)
+{
+    ScriptedServer server;
+    // Each refusal abandons a body midway; nothing of it may show in the small file that follows.
+    const ScriptedResponse next{.headers = {{"ETag", "\"small\""}}, .body = "small"};
+    server.respond_with(ScriptedResponse{.headers = etag, .generated_bytes = download_limit + 1, .stall_after = 1});
+    server.respond_with(next);
+    server.respond_with(ScriptedResponse{.headers = etag, .generated_bytes = 4 * download_limit, .close_delimited = true});
+    server.respond_with(next);
+    const auto client = make_client(server.url("/dav/db.kdbx"));
+    for (const char* kind : {"announced", "unannounced"}) {
+        const auto refused = client->download();
+        ASSERT_FALSE(refused) << kind;
+        EXPECT_NE(refused.error().get<SyncError::TooLarge>(), nullptr) << kind << ": " << refused.error().message();
+        const auto file = client->download();
+        ASSERT_TRUE(file) << kind << ": " << outcome(file);
+        EXPECT_EQ(std::string(file->bytes.begin(), file->bytes.end()), "small") << kind;
+        EXPECT_EQ(file->version.value, "\"small\"") << kind;
+    }
+}
+
 TEST(WebdavDownloadLimit, ABodyWithoutLengthIsRefusedOncePastTheLimit)
 {
     ScriptedServer server;
@@ -54,7 +75,9 @@
 TEST(WebdavDownloadLimit, ALengthOneByteOverIsRefusedUnread)
 {
     ScriptedServer server;
-    server.respond_with(ScriptedResponse{.headers = etag, .generated_bytes = download_limit + 1});
+    // One byte of the body arrives and then nothing more: a client that counted what it receives
+    // would never get past the limit, so the refusal can only come from the announced length.
+    server.respond_with(ScriptedResponse{.headers = etag, .generated_bytes = download_limit + 1, .stall_after = 1});
     const std::string address = server.url("/dav/db.kdbx");
     EXPECT_EQ(outcome(make_client(address)->download()),
               address + " is 268435457 bytes, more than this app downloads");
